The load dialog offers RTF, Word and ODF files beside plain text, but the tests never load any of these three through the Load button. A file saved as .rtf is checked only by its first bytes. We want tests that load such files with the button and compare the text that reaches the field, so that a broken file type is noticed before a user meets it.

The case that saves a name with or without an extension stops early. It checks that the folder lists the one expected file, that the file starts with `{\rtf1`, and that no box came up. Nothing there shows that the file can be used again. This matters most for the row saved as `δήλωση.rtf`, because .rtf is a file type of its own in the load dialog. `kLoadFilter` also offers .docx and .odt, which saving never produces, so those two need documents made elsewhere. As far as I know, the Word and ODF fixtures are so far loaded only by naming them on the command line, which does not exercise the Load button.

For the saved file, the cheapest place to test loading is the case that has just written it. I keep the field's text, clear the field, answer the next dialog with `path(saved)` and press `BitBtn3`. Clearing matters, because otherwise a load that did nothing would still leave the right text in the field. I compare the plain text first and then check that «δεν» is bold, since a missing word also counts as not bold. The check for an empty `MessageBox::history()` stays last, so it now covers both the save and the load.

The word-processor documents get a table-driven case of their own, placed before `textTooLarge_data()`. I could add rows to a plain-text case instead, but such a case expects the field's own font on every character, and a document brings formatting of its own. The expected text comes from `Rtf::readDocument`, which recognises a format by content. The case therefore tests the way from the button to the field and not the accuracy of the reader. Writing the expected text out by hand would tie the case to the wording of the fixtures without testing the button any better.

Take a saved `δήλωση.rtf` that holds only `{\rtf1}`. The present lines accept it, because the prefix matches. With the load added, the field comes back empty, so both the text comparison and the bold check would reject it. For the suffix `docx`, the new case reads `:/fixtures/declaration.docx`, writes it as `δήλωση.docx` and expects the field to hold exactly what the reader finds. If the fixture were absent, `readFile` would give `<missing>`, which does not begin with `PK`, so the case stops there with a clear cause.

The new case also has to rule out passing by accident. It puts other text into the field first and verifies that this text differs from the expected one. It starts from an unrelated folder and calls `verifyWayOut()` after the press, so a load of these types must also restore the cursor and the working folder. Finally, it compares the file on disk with the fixture's bytes, because loading must not alter a document that the user still edits elsewhere. I leave the formatting of the loaded documents out of the comparison, since that belongs to tests of the reader itself. Only tests change, so the program behaves as before.

@@ -494,6 +494,14 @@
         // The content is RTF under either extension: .txt in the name does not make the save drop
         // the formatting.
         QVERIFY(readFile(path(saved)).startsWith("{\\rtf1"));
+        // Loads under either extension too. The field is emptied first, so that a load which did
+        // nothing cannot pass.
+        const QString text = richEdit()->toPlainText();
+        richEdit()->clear();
+        FileDialog::setNextFileName(path(saved));
+        press("BitBtn3");
+        QCOMPARE(richEdit()->toPlainText(), text);
+        QVERIFY(boldAt(QStringLiteral("δεν")));
         QVERIFY(MessageBox::history().empty());
     }
 
@@ -614,6 +622,38 @@
             QCOMPARE(f.charFormat().fontFamilies().toStringList(), QStringList{family});
             QCOMPARE(f.charFormat().fontPointSize(), 8.0);
         });
+    }
+
+    void wordProcessorFile_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("a Word text") << "docx";
+        QTest::newRow("an ODF text") << "odt";
+    }
+
+    // A document made by a word processor, loaded with the button: its text
+    // replaces the field's, and the document itself stays as it was.
+    void wordProcessorFile()
+    {
+        QFETCH(QString, suffix);
+        const QByteArray bytes = readFile(QStringLiteral(":/fixtures/declaration.") + suffix);
+        // Both formats are ZIP archives; the marker of a missing fixture is stopped here as well.
+        QVERIFY(bytes.startsWith("PK"));
+        QTextDocument document;
+        QVERIFY(Rtf::readDocument(bytes, document, DeclarationTextFile::defaultFormat()));
+        const QString expected = document.toPlainText();
+        writeBoldGreek();
+        QVERIFY(richEdit()->toPlainText() != expected);
+
+        const QString name = path(QStringLiteral("δήλωση.") + suffix);
+        writeFile(name, bytes);
+        FileDialog::setNextFileName(name);
+        startElsewhere();
+        press("BitBtn3");
+        verifyWayOut();
+        QVERIFY(MessageBox::history().empty());
+        QCOMPARE(richEdit()->toPlainText(), expected);
+        QCOMPARE(readFile(name), bytes);
     }
 
     void textTooLarge_data()
